When an Interbase login is refused because the user, password or role does not fit the parameter block, GetError does not report it. It returns whatever the last client library call left, so a caller that connects with show 0 gets an empty or unrelated text, and GetErrorCode does not change either. The message also leaves open which text is at fault. GetError, GetErrorText, the error box and GetErrorCode should all report the refusal. The present sentence should stay first, followed by a line for each text that is too long, giving the 255 byte limit in UTF-8.

A login can fail in two ways. Either the client library is called and fills m_status, or attach gives up beforehand because a text does not fit its parameter block item. In the second case the present code writes a fixed sentence to m_errorText, perhaps shows a box, and returns 0. It touches neither m_status nor m_lastResult.

GetError does not read m_errorText. It assigns IbStatusText(m_status.data()) to m_errorText and returns that. So the sentence that attach has just stored is not only missed, it is overwritten by the first call of GetError. The class documents show 0 as keeping the error for GetError, and callers do log in with show 0 and then print GetError, so this is the way the text is supposed to travel.

Take a fresh connection, the user SYSDBA and a password of 300 ASCII letters, with show 0. Today the second addItem returns false because 300 is greater than MaxItemBytes, fits is false, and attach returns 0. The status vector is still all zeros, so GetError gives no message, presumably an empty string, and GetErrorCode returns 0, which reads like success. If a wrong password was tried on the same object before, GetError should give that older server message instead, which is worse than nothing.

The second weakness is the sentence itself. "User, password or role is too long." names three candidates and no limit. The check counts the bytes of toUtf8(), not characters, so a role of 128 letters ü takes 256 bytes and is refused, although it looks far from long. A user cannot work that out from the message.

The cause of the first problem is that this one failure has a reporting path of its own. I could patch GetError to prefer m_errorText when it is set, but then it would have to know when that text is stale, and GetErrorCode would still be wrong. It is simpler to make the refusal look like any other failure: a status vector that holds the messages, copied to m_status, with m_lastResult taken from its second element. GetError then needs no new logic, only a comment that says what it relies on.

The client library has a code for free text, isc_random, whose message is just its string argument. Each message takes four elements: isc_arg_gds, isc_random, isc_arg_string and the pointer to the text. IbStatusText promises every message of a vector, the first alone and each further one after "\n: ", so a main sentence with detail lines fits the form that server errors already have. The box shows the same text, as it is built from the same vector.

The vector stores pointers, not characters. GetError may be called long after attach has returned, so a text formatted on the stack or in a temporary QByteArray would dangle. That rules out putting the actual byte count into the message without a new member to own the text. I therefore use constant texts, one each for user, password and role, which state the limit of 255 bytes in UTF-8. A static_assert on MaxItemBytes keeps the number in the texts and the number in the check from drifting apart.

Length also matters for the vector itself. It has ISC_STATUS_LENGTH elements, which is 20 in the client library's header as far as I know. The main sentence and three details take 16 elements, and the zero after them is the end mark, so the worst case of user, password and role all being too long fits. I still check the room before each message, so that a fourth kind of text could at most lose its line and not write past the array.

To name each oversized text, the building code must not stop at the first one. Today the && chain ends there, which is fine for a yes or no answer but not for a list. I turn the two free functions into a small ParameterBlock class that holds the bytes and the refusals. addText checks the length and either appends the item or remembers its message, and addNumber keeps writing four bytes, least significant first, through the same addItem.

The bytes of a login that fits must not change, because the server reads them. loginBlock keeps the order of user, password, role when one is passed, the UTF8 character set and then the connect timeout. An empty but non-null role still produces an item of length zero, since the decision rests on the pointer and not on the text. The comparison stays "greater than MaxItemBytes", so exactly 255 bytes are accepted and 256 are refused. data and size keep their names, so the attach call below should need no adjustment.

With the new code, the login of SYSDBA with 300 letters still returns 0 and makes no attach call. GetErrorCode now returns isc_random, and GetError returns the present sentence, then "\n: " and "The password takes more than 255 bytes in UTF-8." If the role has 128 letters ü as well, a third message follows for the role. A wrong password from an earlier attempt no longer shows through, because the whole vector is replaced.

I leave the rest of the refusal alone. m_errorText is still set whatever show says, and the box still depends on show && m_errorBoxes exactly as before. The old sentence stays whole at the start, so code that looks for it inside the text keeps finding it. What a caller can notice is the longer text in GetErrorText and in the box, and the code that is no longer left over from before.

Tests can pin this down without a server, since a refused login never gets that far. One should connect with a 256 byte password and show 0, then expect 0, a GetErrorCode equal to isc_random, and a GetError that contains both the main sentence and the password line. Looking only for the word password would prove little, because the main sentence contains it too. It should also expect that the lines for user and role are absent.

Further cases worth having are two texts too long at once, the 128 letter ü role, and a second GetError call that returns the same text as the first, which shows that the constant texts outlive attach. With show 1 and a recording responder, the box text should equal GetError. What still has to be checked by running it is that IbStatusText renders isc_random as the bare string, which I expect from the client library.

@@ -5,6 +5,7 @@
 #include "platform/SecretText.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
 // The most bytes a parameter block item can carry behind its one length byte.
 constexpr qsizetype MaxItemBytes = 255;
 
+// A text that the user gives for a login: its parameter block item, and what a login refused for
+// the text's length says about it. The messages are constants because a status vector only points
+// at its texts.
+struct LoginText {
+    char item;
+    const char* tooLong;
+};
+constexpr LoginText UserText{DpbUser, "The user takes more than 255 bytes in UTF-8."};
+constexpr LoginText PasswordText{DpbPassword, "The password takes more than 255 bytes in UTF-8."};
+constexpr LoginText RoleText{DpbRole, "The role takes more than 255 bytes in UTF-8."};
+static_assert(MaxItemBytes == 255, "The messages above name the limit.");
+
+// The first message of a login refused for the length of its texts.
+constexpr char LoginTooLong[] = "User, password or role is too long.";
+
 // Auto-commit, write, read committed, record version, wait: the first transaction of a login
 // with a role.
 const char RoleTransaction[] = {isc_tpb_version3,       isc_tpb_autocommit,  isc_tpb_write,
@@ -38,22 +54,47 @@
     return isc_start_multiple(status, transaction, 1, &element);
 }
 
-bool addItem(std::vector<char>& block, char item, const QByteArray& value) {
-    if (value.size() > MaxItemBytes)
-        return false;
-    block.push_back(item);
-    block.push_back(static_cast<char>(value.size()));
-    block.insert(block.end(), value.begin(), value.end());
-    return true;
-}
-
-// A number item: four bytes, least significant first.
-void addNumber(std::vector<char>& block, char item, int value) {
-    block.push_back(item);
-    block.push_back(4);
-    for (int shift = 0; shift < 32; shift += 8)
-        block.push_back(static_cast<char>((unsigned(value) >> shift) & 0xff));
-}
+// The parameter block of one login, built item by item. A login text that does not fit is left
+// out and its message kept, so that the refusal can name every such text and not just the first.
+class ParameterBlock {
+public:
+    ParameterBlock() : m_bytes{DpbVersion} {}
+
+    // A text of the user's, refused when it is too long for an item.
+    void addText(const LoginText& text, const QString& value) {
+        const QByteArray bytes = value.toUtf8();
+        if (bytes.size() > MaxItemBytes)
+            m_refusals.push_back(text.tooLong);
+        else
+            addItem(text.item, bytes);
+    }
+
+    // A number item: four bytes, least significant first.
+    void addNumber(char item, int value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((unsigned(value) >> shift) & 0xff));
+        addItem(item, bytes);
+    }
+
+    // An item whose value is known to fit.
+    void addItem(char item, const QByteArray& value) {
+        m_bytes.push_back(item);
+        m_bytes.push_back(static_cast<char>(value.size()));
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    }
+
+    // False when a text was left out: the block must not be sent then.
+    bool fits() const { return m_refusals.empty(); }
+    const std::vector<const char*>& refusals() const { return m_refusals; }
+
+    const char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+private:
+    std::vector<char> m_bytes;
+    std::vector<const char*> m_refusals;
+};
 
 // The status of a call that failed because the server or the network has ended the attachment.
 bool AttachmentLost(const ISC_STATUS* status) {
@@ -72,6 +113,38 @@
     }
 }
 
+// The parameter block of a login; without a role (null) it has no role item.
+ParameterBlock loginBlock(const QString& user, const QString& password, const QString* role) {
+    ParameterBlock block;
+    block.addText(UserText, user);
+    block.addText(PasswordText, password);
+    if (role)
+        block.addText(RoleText, *role);
+    block.addItem(DpbCharacterSet, QByteArrayLiteral("UTF8"));
+    block.addNumber(DpbConnectTimeout, ConnectTimeout::seconds());
+    return block;
+}
+
+// The status of a login refused before any call, in the form of a failed call's: the general
+// message first, then one for each text that is too long.
+IbStatusVector refusalStatus(const std::vector<const char*>& refusals) {
+    IbStatusVector status{};
+    std::size_t next = 0;
+    const auto addMessage = [&status, &next](const char* text) {
+        // The four elements of the message and the end mark behind them must fit.
+        if (next + 4 >= status.size())
+            return;
+        status[next++] = isc_arg_gds;
+        status[next++] = isc_random;
+        status[next++] = isc_arg_string;
+        status[next++] = reinterpret_cast<ISC_STATUS>(text);
+    };
+    addMessage(LoginTooLong);
+    for (const char* refusal : refusals)
+        addMessage(refusal);
+    return status;
+}
+
 } // namespace
 
 AInterbaseConnection::AInterbaseConnection() : AConnection(ConnectionKinds::Interbase) {}
@@ -109,14 +182,13 @@
     const QString roleText = role ? *role : QString();
     SetMainTitles(userText, databaseText);
 
-    std::vector<char> block{DpbVersion};
-    const bool fits = addItem(block, DpbUser, userText.toUtf8()) &&
-                      addItem(block, DpbPassword, passwordText.toUtf8()) &&
-                      (!role || addItem(block, DpbRole, roleText.toUtf8())) &&
-                      addItem(block, DpbCharacterSet, QByteArrayLiteral("UTF8"));
-    addNumber(block, DpbConnectTimeout, ConnectTimeout::seconds());
-    if (!fits) {
-        m_errorText = QStringLiteral("User, password or role is too long.");
+    const ParameterBlock block = loginBlock(userText, passwordText, role);
+    if (!block.fits()) {
+        // No call has filled the status vector, so the refusal is put there: GetError and
+        // GetErrorCode then answer for this login and not for an earlier call.
+        m_status = refusalStatus(block.refusals());
+        m_lastResult = m_status[1];
+        m_errorText = IbStatusText(m_status.data());
         if (show && m_errorBoxes)
             MessageBox::error(m_errorText);
         return 0;
@@ -200,6 +272,8 @@
     display_error(1);
 }
 
+// The text comes from the status vector alone: a failure found without a call to the client
+// library has to be put there too, as attach does for a login it refuses.
 QString AInterbaseConnection::GetError() {
     m_errorText = IbStatusText(m_status.data());
     return m_errorText;
